The progress cadence cases check when a record and a log line are due, but not the speed that each one would report. Speed during a stream is checked at a single moment, after a single record. A wrong speed later in a download, for example one measured from the previous report, would pass the sequence cases.

Each expected record and log line in those cases should state its speed as well as its time. Please also cover a stall in mid-download and several chunks arriving at the same instant. All arrivals and due times checked today must stay.

The parameterized cadence test feeds a list of arrival times to a `ProgressCadence` and collects the times at which `record_due` and `log_due` answer true. Both lists are plain `std::vector<int>`, so a case can say when something is reported but not what is reported. No byte count enters the loop at all, and `speed_at` is never called there.

The speed is checked separately in `SpeedIsAveragedFromTheStreamStart`. That test grants one record at 3 s and asks for the speed at 4 s with 1000 bytes, expecting 250. It is a good check of the principle, but it covers one moment after one reset of one mark. The log mark is not touched there, although a granted log line resets a mark of its own.

This matters because a download progress display normally shows the speed at the moment a report is granted. The class keeps three time points: the stream start, the last record and the last log line. Mixing up the start with one of the marks is the obvious mistake, and it shows most clearly in a sequence where several reports have already been granted. The sequence cases already have that shape, so they are the right place to catch it.

I therefore want each expected report to be a pair of arrival time and speed. A small `Report` struct with `at_ms` and `speed` does this, and `CadenceCase` holds two vectors of it, `records` and `logs`. The loop keeps a running total `received`, adds one chunk per arrival, and stores `speed_at(now, received)` whenever a question is answered with true. The speed is asked for after the mark has been reset, which is exactly the order in which a moved start would show up.

The alternative is to leave the table alone and add more standalone tests like the existing one. Those would have to repeat the arrival sequences to reach the same states, and time and speed would still be asserted apart from each other. Two parallel vectors of speeds beside the present vectors of times would also work, but then the reader has to match entries by position. A single list of reports keeps together what belongs together.

For the bytes I prefer one `chunk_bytes` value per case to a byte count per arrival. Equal chunks are enough, because uneven arrival times already make the average move. It also keeps the twenty arrivals of the two-second case as they are, and the total at any arrival is simply the chunk size times the number of arrivals so far.

The case `interval_counts_from_last_record_not_from_grid` shows the difference. Under the present lines its arrivals 100, 200, 300, 379, 380, 500 and 560 give records at 200, 380 and 560, and nothing more is compared. With chunks of 100 bytes, the same arrivals give 200 bytes at 200 ms, 500 bytes at 380 ms and 700 bytes at 560 ms, so the expected speeds are 1000, 1316 and 1250. If the speed were measured from the previous record, the report at 380 ms would cover 300 bytes in 180 ms and say 1667. Today that mistake passes this case; with the speed in the expectation it fails. I want that calculation in the comment above the table, since 1316 does not explain itself.

The case `log_interval_is_a_whole_second` is useful for the same reason. With chunks of 1000 bytes, the record at 999 ms carries 1001 and the log line one millisecond later carries 2000, because a second chunk has arrived by then. The two kinds of report therefore differ in speed as well as in time, and a test that took one speed for both would be noticed. The later records at 1999 and 2999 ms come out at 1501 and 1667 after rounding to the nearest integer.

Two situations deserve cases of their own. The first is a stall in the middle of a download. The existing stall case has its long wait before the first chunk, so no average exists yet that could fall. With chunks of 900 bytes at 180, 360, 3000, 3180 and 4000 ms, the speed is 5000 for the first two records, drops to 900 after the stall, and is then 1132 and 1125. Log lines are due at 3000 and 4000 ms, the second one exactly a second after the first.

The second situation is several chunks arriving at the same instant. With arrivals at 500, 500, 500, 1000 and 1000 ms and chunks of 100 bytes, only the first chunk at each instant gets a record. The record at 500 ms therefore carries 200, from 100 bytes. The one at 1000 ms carries 400, because the two chunks refused at 500 ms still count towards the total. That pins down that a refused report delays the figure but does not lose bytes from it.

The expected values rest on what the header promises: the average is bytes over the time since the stream started, rounded to the nearest integer. I keep clear of exact halves in the new expectations, because the rounding rule belongs to the average speed cases and not to this table. All the speeds are small numbers, so neither saturation nor floating-point precision plays a part. The one-millisecond floor does not matter either, since no report is due that early.

`EXPECT_EQ` on vectors of a struct needs an equality operator, and without a printer GoogleTest shows such elements as raw bytes on failure. `Report` therefore gets `operator==` and a `PrintTo` that writes something like "1316 B/s at 380 ms". The printer needs `<ostream>`. The test name generator already builds a `std::string`, so I include `<string>` directly as well and no longer rely on another header for it.

The standalone speed test stays, because it states the rule in its simplest form, but it should also reset the log mark at 3 s before asking for the speed at 4 s. The expected 250 remains correct, and its comment has to speak of either mark. In the table, all the old arrivals and due times stay as they are and only gain their speeds. Production code needs no change, since the new expectations follow from behaviour that the class already documents.

@@ -4,7 +4,7 @@
  * one object per case. A cadence remembers when it last granted a record and a log line, so the
  * arrivals have to be given in order and each answer depends on the ones before. Records and log
  * lines have separate intervals, 180 ms and one second, but the speed is taken from the start of
- * the stream.
+ * the stream, so each expected report names its speed next to its time.
  */
 #include "install/download_cadence.hpp"
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace cxa::install {
@@ -59,13 +61,29 @@
                               milliseconds(1), std::numeric_limits<std::uint64_t>::max()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A sequence of chunk arrival times (ms after the stream start) and the
-// arrivals at which a record and a log line are due.
+// One granted record or log line: the arrival at which it is due and the
+// average speed (bytes per second) that it carries.
+struct Report {
+  int at_ms;
+  std::uint64_t speed;
+
+  friend bool operator==(const Report& a, const Report& b) {
+    return a.at_ms == b.at_ms && a.speed == b.speed;
+  }
+  // Without this a failed comparison would show raw bytes.
+  friend void PrintTo(const Report& report, std::ostream* out) {
+    *out << report.speed << " B/s at " << report.at_ms << " ms";
+  }
+};
+
+// A sequence of chunk arrival times (ms after the stream start), each chunk
+// bringing chunk_bytes, and the records and log lines due along the way.
 struct CadenceCase {
   const char* name;
+  std::uint64_t chunk_bytes;
   std::vector<int> arrivals_ms;
-  std::vector<int> record_at;
-  std::vector<int> log_at;
+  std::vector<Report> records;
+  std::vector<Report> logs;
 };
 
 class ProgressCadenceTest : public testing::TestWithParam<CadenceCase> {};
@@ -75,48 +93,80 @@
   // origin.
   const SteadyTime start{seconds(100)};
   ProgressCadence cadence(start);
-  std::vector<int> records;
-  std::vector<int> logs;
+  std::vector<Report> records;
+  std::vector<Report> logs;
+  std::uint64_t received = 0;
   for (const int at : GetParam().arrivals_ms) {
     const SteadyTime now = start + milliseconds(at);
+    received += GetParam().chunk_bytes;
     // Both questions are put at every arrival, because each keeps its own mark. At 1000 ms after a
     // record at 999, only the log line is due.
-    if (cadence.record_due(now)) records.push_back(at);
-    if (cadence.log_due(now)) logs.push_back(at);
+    if (cadence.record_due(now)) records.push_back({at, cadence.speed_at(now, received)});
+    if (cadence.log_due(now)) logs.push_back({at, cadence.speed_at(now, received)});
   }
-  EXPECT_EQ(records, GetParam().record_at);
-  EXPECT_EQ(logs, GetParam().log_at);
+  EXPECT_EQ(records, GetParam().records);
+  EXPECT_EQ(logs, GetParam().logs);
 }
 
 // In the third case 200 is the first arrival at or past 180. From there 379 is 179 ms later and
 // too early, 380 is exactly 180 later and due, and 560 follows 380 by 180. A fixed grid of 180,
-// 360, 540 would have let 379 through.
+// 360, 540 would have let 379 through. Speeds divide the bytes received so far by the time since
+// the start: at 380 ms five chunks of 100 bytes give 500 / 0.38 = 1316, while the 300 bytes since
+// the record at 200 ms would give 300 / 0.18 = 1667.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressCadenceTest,
-    testing::Values(CadenceCase{"shorter_than_180ms_reports_nothing", {0, 50, 100, 179}, {}, {}},
-                    CadenceCase{"first_record_at_180ms_from_start", {179, 180, 181}, {180}, {}},
+    testing::Values(CadenceCase{"shorter_than_180ms_reports_nothing",
+                                100,
+                                {0, 50, 100, 179},
+                                {},
+                                {}},
+                    CadenceCase{"first_record_at_180ms_from_start",
+                                900,
+                                {179, 180, 181},
+                                {{180, 10000}},
+                                {}},
                     CadenceCase{"interval_counts_from_last_record_not_from_grid",
+                                100,
                                 {100, 200, 300, 379, 380, 500, 560},
-                                {200, 380, 560},
+                                {{200, 1000}, {380, 1316}, {560, 1250}},
                                 {}},
                     CadenceCase{"every_100ms_for_two_seconds",
+                                50,
                                 {100,  200,  300,  400,  500,  600,  700,  800,  900,  1000,
                                  1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000},
-                                {200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000},
-                                {1000, 2000}},
+                                {{200, 500}, {400, 500}, {600, 500}, {800, 500}, {1000, 500},
+                                 {1200, 500}, {1400, 500}, {1600, 500}, {1800, 500}, {2000, 500}},
+                                {{1000, 500}, {2000, 500}}},
                     CadenceCase{"log_interval_is_a_whole_second",
+                                1000,
                                 {999, 1000, 1999, 2000, 2999},
-                                {999, 1999, 2999},
-                                {1000, 2000}},
-                    CadenceCase{"a_long_stall_gives_one_of_each", {5000, 5001}, {5000}, {5000}},
-                    CadenceCase{"clock_standing_still", {0, 0, 0}, {}, {}}),
+                                {{999, 1001}, {1999, 1501}, {2999, 1667}},
+                                {{1000, 2000}, {2000, 2000}}},
+                    CadenceCase{"a_long_stall_gives_one_of_each",
+                                1000,
+                                {5000, 5001},
+                                {{5000, 200}},
+                                {{5000, 200}}},
+                    CadenceCase{"a_stall_in_mid_stream_lowers_the_speed",
+                                900,
+                                {180, 360, 3000, 3180, 4000},
+                                {{180, 5000}, {360, 5000}, {3000, 900}, {3180, 1132}, {4000, 1125}},
+                                {{3000, 900}, {4000, 1125}}},
+                    CadenceCase{"chunks_arriving_together_report_once",
+                                100,
+                                {500, 500, 500, 1000, 1000},
+                                {{500, 200}, {1000, 400}},
+                                {{1000, 400}}},
+                    CadenceCase{"clock_standing_still", 100, {0, 0, 0}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressCadenceTest, SpeedIsAveragedFromTheStreamStart) {
   const SteadyTime start{seconds(7)};
   ProgressCadence cadence(start);
-  ASSERT_TRUE(cadence.record_due(start + seconds(3)));  // resetting marks never moves the start
-  // 1000 bytes over the 4 s since the start give 250; measured from the record at 3 s it would be
+  // Resetting either mark never moves the start.
+  ASSERT_TRUE(cadence.record_due(start + seconds(3)));
+  ASSERT_TRUE(cadence.log_due(start + seconds(3)));
+  // 1000 bytes over the 4 s since the start give 250; measured from either mark at 3 s it would be
   // 1000.
   EXPECT_EQ(cadence.speed_at(start + seconds(4), 1000), 250u);
 }
